The SQL-area code that corrects the typed limits, writes the report and restores a statement's line breaks is hard to read and risky to adjust. The limits' fallback values sit inside repeated parsing statements, the rule lines around the report heading have a hand-counted length, and the completion of a piece is buried in nested conditions with unexplained numbers. Please restructure this code so that each fallback and size has a name and each step can be read alone. Binds, report lines and rebuilt statement texts must stay exactly as they are today.

The SQL-area functions work, so the problem is how they are written. Three of them mix a rule with the mechanics around it: `sqlAreaBinds`, `sqlAreaReport` and `rebuildSqlText`. Anyone who wants to change a fallback or understand a limit has to read the whole body first. I want the rules to be visible by name, and I want the results to stay the same.

In `sqlAreaBinds`, four fields are parsed into the four locals `from`, `to`, `proc` and `perExec`, and each is followed by its own conditional. The first three conditionals have the same shape: take the number if it is large enough, otherwise use a literal. Only the lower bound and the literal differ, which are 1 and 1 for `exec`, 1 and 99999999 for `execDo`, and 0 and 10 for `proc`. Those differences are the real rule, and today they have to be picked out of the repetition.

A small helper, `limitOr`, can carry that shape. It takes the text, the lowest accepted value and the fallback. The present tests for the two execution limits are `> 0`, while the helper uses `>=` with a lowest value of 1. For whole numbers these are the same condition, so no input changes sides.

The fourth field does not fit the helper, because `rPerExec` accepts negative numbers as well. Giving it an artificial lowest value would suggest a bound that does not exist. `wholeNumber(rPerExec).value_or(kPerExecFallback)` says exactly what happens now: any whole number is taken, and everything else gives 0.

The correction of a reversed range is currently a separate `if` after `execDo` has been set. I can express it as `qMax` of `binds.exec` and the corrected upper limit. Both arguments are `qint64`, so there is no type mismatch. The order matters, because `binds.exec` must already hold its corrected value, and it does since it is assigned first.

As an example, take "50" for `exec`, "20" for `execDo`, "-3" for `loads` and an empty `rPerExec`. The present lines give 50, then 20 raised to 50, then 10 because -3 is negative, then 0. With the new lines, `limitOr` returns 50 and 20, `qMax` makes the second one 50, `limitOr` rejects -3 against the lowest value 0 and returns 10, and `value_or` returns 0. The four binds are identical.

The struct in the header has initial values of its own, for instance 0 for `proc` and 100 for `rPerExec`, and these differ from the fallbacks in the function. The existing comment warns about that and points to the function body. Once the fallbacks are constants, that pointer is wrong, so the comment has to refer to the constants instead. I leave the header alone, since nothing in its declarations needs to change.

In `sqlAreaReport`, the rule lines consist of 97 `#` characters, and 97 is simply the length of the heading between them. Nothing in the code says so, and a change to the heading would silently leave the rules too long or too short. If the heading becomes a local string and the rules take their length from `heading.size()`, the relation holds by itself. The column widths in the heading are 11, 11, 12, 17, 18, 14 and 14, which add up to 97, so the output does not move.

I considered building the heading from the sort column names with computed padding. The names are the same, but they are listed in another order for the sort box, and the widths would need a table of their own. That is more machinery than one fixed line deserves, so the heading stays a literal and is only split at a different point to fit the line length.

The loop over the rows also turns a statement into one line, with three replacements whose order matters. That is a complete step, so it becomes `singleLine`, and the comment about the order moves with it. For "A\r\nB" the pair is replaced first and the result is "A B". If the single characters went first, there would be two blanks, and a test should keep that case fixed along with a lone `\r` and a lone `\n`.

The hardest part to read is `rebuildSqlText`. Its loop copies a piece, counts the returns, finds the last one, cuts a tail, looks it up, cuts a rest, pads it and only then appends. The literals 2, 100 and 6 stand in the middle of this. I prefer a function `lostEnd` that answers one question, namely what has to be added to a piece, and returns an empty text as soon as there is nothing to add. The loop then only joins each piece with its completion.

The early returns must match the nested conditions exactly. No `\r` in the piece, an empty tail and a tail that is not found all add nothing today. A match at position 0 also adds nothing, because the present test is `at > 0`, so the new guard has to be `at <= 0` and not `at < 0`. The padding `qMin(6, qMax(0, ...))` is the same as `qBound` between 0 and `kMaxBlanks`. A missing plain piece currently becomes an empty string through an explicit size check, and `plainPieces.value(i)` gives that directly.

Take the piece "SELECT A\r\nFROM" with the plain piece "SELECT A FROM T". The last `\r` is at 8, the tail "FROM" starts at 10 and is found at 9 in the plain piece, and " T" follows it. There is one return and the rest has two characters, so no blanks are needed, and both versions give "SELECT A\r\nFROM T". For "A\r\nB\r\nC\r\nD" with "A B C DE", the rest is "E" against three returns, so both add "E" and two blanks.

The helpers and constants go into an unnamed namespace at the top of `perflogic`, where they can call `wholeNumber` because the header declares it, and the opening comment of the file should say where they are. The public signatures stay, so the SQL-area page keeps calling these functions as it does now. Tests should pin down the boundary values 0 and -1 for the limits, the equal length of heading and rules, a piece without a plain counterpart, and a tail found only at position 0.

@@ -3,11 +3,71 @@
  * widgets and database calls. The SID functions belong together: the lists are cut to the size of
  * a bind, and the condition must be built for as many lists as were made, with the same bind
  * names. The SQL-area functions cover the way from the typed limits to the ORDER BY line and the
- * finished report.
+ * finished report. Their fallback values and sizes, and the single steps they take, stand first, in
+ * the unnamed namespace.
  */
 #include "monitor/perf/perflogic.h"
 
 namespace perflogic {
+
+namespace {
+
+// What the SQL-area page searches with when a field holds no usable number.
+constexpr qint64 kExecFallback = 1;
+constexpr qint64 kExecDoFallback = 99999999;
+constexpr qint64 kProcFallback = 10;
+constexpr qint64 kPerExecFallback = 0;
+
+// The characters of a line break in a statement piece: CR LF.
+constexpr qsizetype kLineBreakSize = 2;
+// The longest text looked up in a plain piece, and the longest taken from it.
+constexpr qsizetype kLookupSize = 100;
+// The most blanks that stand in for characters missing from the plain piece.
+constexpr qsizetype kMaxBlanks = 6;
+
+// The number typed into a field, or `fallback` when the text is no whole number or is below `lowest`.
+qint64 limitOr(const QString& text, qint64 lowest, qint64 fallback)
+{
+    const std::optional<qint64> value = wholeNumber(text);
+    return value && *value >= lowest ? *value : fallback;
+}
+
+// The text with a blank in place of each line break.
+QString singleLine(QString text)
+{
+    // The pair goes first; replacing the single characters first would leave two blanks for
+    // each line break.
+    text.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+    text.replace(QLatin1Char('\r'), QLatin1Char(' '));
+    text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    return text;
+}
+
+// What has to be added to a piece with line breaks to complete it from its plain piece; empty when
+// the piece has no line break or its end is not found in the plain piece.
+QString lostEnd(const QString& piece, const QString& plain)
+{
+    const qsizetype last = piece.lastIndexOf(QLatin1Char('\r'));
+    if (last < 0)
+        return QString();
+    // The text after the last CR LF is looked up in the plain piece, and what follows it there is
+    // the lost end. From "SELECT A\r\nFROM" and the plain "SELECT A FROM T", the tail "FROM" is
+    // found at 9 and " T" is the result.
+    const QString tail = piece.mid(last + kLineBreakSize, kLookupSize);
+    if (tail.isEmpty())
+        return QString();
+    const qsizetype at = plain.lastIndexOf(tail);
+    if (at <= 0)
+        return QString();
+    const QString rest = plain.mid(at + tail.size(), kLookupSize);
+    // When fewer characters follow than the piece has returns, blanks make up the difference, up to
+    // the limit: with 3 returns and 1 character, 2 blanks are added.
+    const qsizetype returns = piece.count(QLatin1Char('\r'));
+    const qsizetype blanks = qBound<qsizetype>(0, returns - rest.size(), kMaxBlanks);
+    return rest + QString(blanks, QLatin1Char(' '));
+}
+
+} // namespace
 
 QString filterBind(const QString& text, bool contains)
 {
@@ -85,21 +145,16 @@
                           const QString& search)
 {
     // All five fields are set below, so the initial values in the struct do not show through; the
-    // fallbacks that count are the ones here.
+    // fallbacks that count are the constants at the top of this file.
     SqlAreaBinds binds;
-    const std::optional<qint64> from = wholeNumber(exec);
-    binds.exec = from && *from > 0 ? *from : 1;
-    const std::optional<qint64> to = wholeNumber(execDo);
-    binds.execDo = to && *to > 0 ? *to : 99999999;
+    binds.exec = limitOr(exec, 1, kExecFallback);
     // Keeps the range from being reversed: 50 to 20 becomes 50 to 50.
-    if (binds.execDo < binds.exec)
-        binds.execDo = binds.exec;
-    const std::optional<qint64> proc = wholeNumber(loads);
+    binds.execDo = qMax(binds.exec, limitOr(execDo, 1, kExecDoFallback));
     // Unlike the execution limits, 0 is a valid entry here; only a negative number or a text that
-    // is no number gives 10.
-    binds.proc = proc && *proc >= 0 ? *proc : 10;
-    const std::optional<qint64> perExec = wholeNumber(rPerExec);
-    binds.rPerExec = perExec ? *perExec : 0;
+    // is no number gives the fallback.
+    binds.proc = limitOr(loads, 0, kProcFallback);
+    // Any whole number is taken here, a negative one too.
+    binds.rPerExec = wholeNumber(rPerExec).value_or(kPerExecFallback);
     binds.text = search.isEmpty() ? QStringLiteral("CEL_TEXT") : search + QLatin1Char('%');
     return binds;
 }
@@ -124,26 +179,22 @@
 
 QStringList sqlAreaReport(const SqlAreaReportHead& head, const QList<SqlAreaRow>& rows)
 {
-    const QString hashes(97, QLatin1Char('#'));
+    const QString heading = QStringLiteral("       EXEC R_PER_EXEC  DISK_READS        ROWS_PROC       BUFFER_GETS"
+                                           "       PARSE_C         LOADS");
+    // The rules above and below the heading are as long as the heading itself.
+    const QString hashes(heading.size(), QLatin1Char('#'));
     QStringList lines{QStringLiteral("Search in text    : ") + head.search,
                       QStringLiteral("Executions between: ") + head.execFrom + QStringLiteral(" - ") + head.execTo,
                       QStringLiteral("Loads >           : ") + head.loads,
                       QStringLiteral("Sort on           : ") + head.sortColumn,
                       hashes,
-                      QStringLiteral("       EXEC R_PER_EXEC  DISK_READS        ROWS_PROC       BUFFER_GETS       "
-                                     "PARSE_C         LOADS"),
+                      heading,
                       hashes,
                       QString()};
     const QString dashes(84, QLatin1Char('-'));
     for (const SqlAreaRow& row : rows) {
         lines.append(row.values.join(QStringLiteral(" , ")));
-        QString text = row.fullText;
-        // The pair goes first; replacing the single characters first would leave two blanks for
-        // each line break.
-        text.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
-        text.replace(QLatin1Char('\r'), QLatin1Char(' '));
-        text.replace(QLatin1Char('\n'), QLatin1Char(' '));
-        lines.append(text);
+        lines.append(singleLine(row.fullText));
         lines.append(dashes);
     }
     return lines;
@@ -153,26 +204,9 @@
 {
     QString text;
     for (qsizetype i = 0; i < newlinePieces.size(); ++i) {
-        QString piece = newlinePieces.at(i);
-        const QString plain = i < plainPieces.size() ? plainPieces.at(i) : QString();
-        const qsizetype returns = piece.count(QLatin1Char('\r'));
-        const qsizetype last = piece.lastIndexOf(QLatin1Char('\r'));
-        if (last >= 0) {
-            // The text after the last CR LF is looked up in the plain piece, and what follows it
-            // there is added. From "SELECT A\r\nFROM" and the plain "SELECT A FROM T", the tail
-            // "FROM" is found at 9 and " T" is added.
-            const QString tail = piece.mid(last + 2, 100);
-            const qsizetype at = tail.isEmpty() ? -1 : plain.lastIndexOf(tail);
-            if (at > 0) {
-                QString rest = plain.mid(at + tail.size(), 100);
-                // When fewer characters follow than the piece has returns, blanks make up the
-                // difference, at most 6: with 3 returns and 1 character, 2 blanks are added.
-                const qsizetype blanks = qMin<qsizetype>(6, qMax<qsizetype>(0, returns - rest.size()));
-                rest += QString(blanks, QLatin1Char(' '));
-                piece += rest;
-            }
-        }
-        text += piece;
+        const QString& piece = newlinePieces.at(i);
+        // A piece without a plain counterpart is completed from an empty text, so it stays as it is.
+        text += piece + lostEnd(piece, plainPieces.value(i));
     }
     return text;
 }
